Exporting the TVBox configuration keeps the state store held for reading during the entire job: guessing formats, building each site's ext object, rewriting parse addresses and pretty-printing the JSON text all happen before the read ends. With a long source list, anything that waits for that read to finish waits for text formatting that no longer needs the store. Hold the store only long enough to take what the export needs, and do the remaining work after the read has ended. The exported text must stay exactly the same, and sources and parse APIs must still come from one consistent state.

Today export_tvbox does everything inside the callback it passes to read_locked. The callback creates the TvBoxConfig, runs to_site over state.sources and to_parse over state.parses, and then calls write_config. The store is therefore held from the first record to the last character of the output. The comment there gives the reason: no reference into the state may be used after the read ends. That concern is valid, but building the text inside the callback is a more expensive answer than it needs.

The expensive parts do not depend on the store as such, only on the values of the records. For an auto_ source, to_site goes through reads_as_xml to guess_format, which examines the address. site_ext builds a small JSON object for each source, to_parse calls template_to_parse_url for each parse API, and write_config formats the whole result. A writer that needs the store probably has to wait for all of this, although I infer that from the name read_locked and have not checked how the store locks.

The smallest remedy would be to leave the mapping in the callback and move only write_config behind it. That would be safe, because TvBoxConfig owns its strings. It would still leave the format guessing, the ext objects and the address rewriting under the read, and the amount of that work grows with the list. I prefer that the callback does nothing but assign two vectors, since its cost is then simply that of copying the records, and nobody can lengthen the read later by extending to_site.

Copying the whole AppState would be simpler to write, but it also holds favorites, history and settings, which the export ignores. History alone can hold up to 200 records. So I copy only sources and parses. Both assignments belong in the same read_locked call: with two separate reads, a change could land in between, and the text would combine sources from one state with parse APIs from another.

The records become an extra copy, so I do not want to copy each string a second time while mapping. The mapping functions can take the records as rvalue references and move the name, label, address and group into the site, and the name of a parse API into its TvBoxParse. The template is only read by template_to_parse_url, so there is nothing to move there. These functions are in the anonymous namespace, so their signatures can change without affecting other files. export_tvbox keeps its own signature.

Moving makes the order inside to_site matter. reads_as_xml may look at s.api, so site.type has to be set before the address is moved out. If it came afterwards, an auto_ source would be judged by a moved-from string and could be written with the wrong type. The name needs similar care: with an empty label the same text serves as both key and name, so it is copied into site.name first and only then moved into site.key. The group is not touched until site_ext takes it, which is why passing the record on at the end is sound.

Take a source named "a1" with an empty label, group "g", weight 0, enabled true and format xml. The present lines give key "a1", name "a1", type 0 and an ext object with enabled true, group "g", korvid_format "xml" and weight 0. The new lines give the same values, because site.name is copied before the key is moved. With the label "Films" instead, both versions give key "a1" and name "Films". What differs is only that these values are computed after the callback has returned.

For an empty store both vectors stay empty after the read, both loops do nothing, and write_config receives an empty TvBoxConfig just as it does now. The existing expectation of empty sites and parses arrays therefore holds. A failed allocation during the copy would still leave export_tvbox as an exception, as it can today. Peak memory rises modestly, since the emptied records live until the function returns, and I accept that for a short read.

The opening comment says that records are mapped while the store is held for reading, so it has to change along with the code. For tests, the exact-text expectations already guard the output format. The cases worth pinning down are an auto_ source whose address reads as XML, which must keep type 0, a source without a label, whose key and name must both be filled, and a group that has to arrive in ext. Exporting twice from one store and comparing the texts would also show that the moves only empty the copy and never the state.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored sources and parse APIs into a TVBox configuration text, and an import report
- * into JSON. The export maps each record to its TVBox struct while the store is held for reading,
- * and puts what TVBox cannot express into the site's ext object, where the import looks for it.
+ * into JSON. The export copies the records while the store is held for reading and works on that
+ * copy afterwards: it maps each record to its TVBox struct and puts what TVBox cannot express into
+ * the site's ext object, where the import looks for it.
  */
 #include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "json/write.h"
@@ -17,11 +19,12 @@
 using store::SourceFormat;
 
 // What TVBox has no member for, in the form the import reads back; members sorted by name.
-json::Value site_ext(const store::Source& s) {
+// Moves the group text out of the record.
+json::Value site_ext(store::Source&& s) {
   // push_back keeps the order given here, so a new member has to be inserted at its sorted place.
   json::Object ext;
   ext.push_back({"enabled", json::Value(s.enabled)});
-  ext.push_back({"group", json::Value(s.group)});
+  ext.push_back({"group", json::Value(std::move(s.group))});
   ext.push_back({"korvid_format", json::Value(store::format_name(s.format))});
   ext.push_back({"weight", json::Value(json::Number::from_signed(s.weight))});
   return json::Value(std::move(ext));
@@ -32,38 +35,48 @@
          (s.format == SourceFormat::auto_ && store::guess_format(s.api) == SourceFormat::xml);
 }
 
-TvBoxSite to_site(const store::Source& s) {
+// Moves the texts out of the record, so each one is read for the last time where it is moved.
+TvBoxSite to_site(store::Source&& s) {
   TvBoxSite site;
-  site.key = s.name;
-  site.name = s.label.empty() ? s.name : s.label;
   // type can say only XML or JSON, so an auto_ source is written as what guess_format makes of its
   // address; the format itself travels in ext, which the import consults first.
   site.type = TvBoxInt{reads_as_xml(s) ? 0 : 1};
-  site.api = s.api;
+  site.api = std::move(s.api);
+  if (s.label.empty()) {
+    site.name = s.name;
+  } else {
+    site.name = std::move(s.label);
+  }
+  site.key = std::move(s.name);
   site.searchable = TvBoxInt{1};
   site.quick_search = TvBoxInt{1};
   site.filter = true;
-  site.ext = site_ext(s);
+  site.ext = site_ext(std::move(s));
   return site;
 }
 
-TvBoxParse to_parse(const store::ParseApi& p) {
-  return TvBoxParse{p.name, TvBoxInt{1}, template_to_parse_url(p.template_)};
+TvBoxParse to_parse(store::ParseApi&& p) {
+  return TvBoxParse{std::move(p.name), TvBoxInt{1}, template_to_parse_url(p.template_)};
 }
 
 }  // namespace
 
 std::string export_tvbox(const store::StateStore& store) {
-  std::string text;
-  // The text is built inside the callback, so no reference into the state is used after the read
-  // ends.
+  std::vector<store::Source> sources;
+  std::vector<store::ParseApi> parses;
+  // Only the copy is made inside the callback, so the read is short and no reference into the state
+  // is used after it ends. One read takes both lists, so they belong to the same state.
   store.read_locked([&](const store::AppState& state) {
-    TvBoxConfig config;
-    for (const store::Source& s : state.sources) config.sites.push_back(to_site(s));
-    for (const store::ParseApi& p : state.parses) config.parses.push_back(to_parse(p));
-    text = write_config(config);
+    sources = state.sources;
+    parses = state.parses;
   });
-  return text;
+
+  TvBoxConfig config;
+  config.sites.reserve(sources.size());
+  config.parses.reserve(parses.size());
+  for (store::Source& s : sources) config.sites.push_back(to_site(std::move(s)));
+  for (store::ParseApi& p : parses) config.parses.push_back(to_parse(std::move(p)));
+  return write_config(config);
 }
 
 std::string report_to_json(const ImportReport& report) {
